PictureFromDib only understands 24-bit DIBs. A 1, 4 or 8-bit DIB comes back as a blank white picture of the right size, even when it has all its rows and a complete colour table, and nothing tells the caller that the content was dropped. TdvDib can carry those depths and DibBitsPerPixel can pick them, so reading them back should work.

Please make PictureFromDib return the real colours for 1, 4 and 8-bit DIBs. A pixel whose index has no colour table entry should stay white. Results for 24-bit DIBs, other depths and DIBs with missing rows must not change.

PictureFromDib starts by building a picture from dib.width and dib.height, and the Picture constructor fills it with white by default. It then returns that picture at once if bitsPerPixel is anything other than 24, or if bits holds fewer bytes than rowBytes times the height. The first half of that condition is the cause of the problem: a well-formed 4-bit DIB takes the same exit as a truncated one, and the caller receives white pixels with no sign that anything was lost.

The gap matters because the rest of the type already allows for these depths. TdvDib has a colourTable member meant for 1, 4 and 8 bits per pixel, and DibBitsPerPixel rounds a device depth up to 1, 4, 8 or 24. The decoder is the odd one out. The printing code only passes it what ConvertToDib has just produced, which is 24-bit, so today's callers are not affected. Still, anyone who builds a DIB at a lower depth and reads it back gets a blank page.

A small example shows it. Take a 4-bit DIB that is 2 pixels wide and 1 high, with a colour table of black and yellow in that order, and row bytes 0x10, 0, 0, 0. The high half of the first byte is index 1 and the low half is index 0, so the picture should be yellow followed by black. The present condition sees that 4 is not 24 and returns two white pixels. With indexed depths accepted, pixel 0 becomes 0x00FFFF, which is yellow in the packed red-low format, and pixel 1 becomes 0.

The part that needs care is unpacking. In a DIB the leftmost pixel sits in the highest bits of its byte, so I compute the shift as 8 minus bitsPerPixel times one more than the pixel's position within the byte. At 4 bits that gives shifts of 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. One formula therefore covers the three depths, and I prefer that to three separate loops whose bit order could drift apart. It relies on the depth dividing 8 evenly, so only 1, 4 and 8 may reach it.

Another way would be to expand an indexed DIB into a temporary 24-bit one and pass that through the existing loop. That would allocate a second buffer and recompute row padding only to split each colour into bytes and join it again. The table entries are already shell::Rgb values, the same type that Picture::Set takes, so looking up the entry and storing it directly is shorter and keeps the value exactly as the table has it.

The index itself cannot be trusted to fit the table. A 4-bit pixel can hold any value up to 15 while colourTable may have two entries, so the lookup must compare the index with colourTable.size() first. For an index with no entry I leave the pixel alone, which means it stays white. If the first byte in the example were 0x1F, the result would be yellow and then white. This also gives an indexed DIB with an empty colour table the same all-white picture as today. Rejecting the whole DIB because of one stray index would throw away good pixels, and choosing black would invent a colour that the DIB does not contain.

The check for missing rows keeps its form. RowBytes already takes bitsPerPixel into account, so the same comparison is right for every accepted depth: a 1-bit row of 10 pixels takes 4 bytes, and a 4-bit row of 5 pixels also takes 4. The bytes that the unpacking reads lie within that padded length. Depths outside the four, such as 16 or 32, still return the white picture, because the type gives them no layout that I could decode.

The row order does not depend on the depth either, so the outer loop still finds each row from the bottom up and only the work inside a row differs. I put the two kinds of row into separate helpers with the same parameters, and let the loop choose between them. The 24-bit helper uses the same blue, green, red offsets as the present inner loop, so 24-bit results stay the same.

Two comments would become false or incomplete: the one at the top, which speaks of converting to and from 24-bit DIBs, and the one above the early return. Both have to describe the wider reading and the unchanged 24-bit writing. The declaration's own comment mentions only a 24-bit DIB; that remains true but is now narrower than the behaviour, and it can be widened separately.

Tests should pin down the bit order and the row order. A 1-bit DIB 10 pixels wide with row bytes 0x80, 0x40, 0, 0 should use table entry 1 at pixels 0 and 9 and entry 0 elsewhere, which covers the step into a second byte. A two-row 8-bit DIB with a different index in each row shows that the last stored row becomes the top of the picture. The short colour table, a DIB with a missing row and an unsupported depth each deserve a case, and the existing 24-bit round trip should continue to pass.

@@ -1,9 +1,11 @@
 /*
- * Converts pictures to and from 24-bit DIBs with bottom-up rows in blue, green, red byte order,
- * and picks a DIB depth for a device; ConvertToDib can log each step to a trace file.
+ * Converts pictures to 24-bit DIBs with bottom-up rows in blue, green, red byte order, reads DIBs
+ * of 1, 4, 8 and 24 bits back into pictures, and picks a DIB depth for a device; ConvertToDib can
+ * log each step to a trace file.
  */
 #include "shell/dib.h"
 
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -16,6 +18,39 @@
   }
   std::ofstream out(path, std::ios::app);
   out << line << '\n';
+}
+
+// At these depths a pixel is an index into the colour table.
+bool IsIndexedDepth(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The colour table index of pixel x in a row of an indexed depth. The leftmost pixel takes the
+// highest bits of its byte: at 4 bits, byte 0x2F holds index 2 and then index 15.
+std::size_t PackedIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+  const int mask = (1 << bitsPerPixel) - 1;
+  return static_cast<std::size_t>((row[x / pixelsPerByte] >> shift) & mask);
+}
+
+// Fills picture row y from a DIB row of blue, green, red bytes.
+void ReadTrueColourRow(const TdvDib& dib, const std::uint8_t* row, int y,
+                       shell::Picture& picture) {
+  for (int x = 0; x < dib.width; ++x) {
+    picture.Set(x, y, shell::MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+  }
+}
+
+// Fills picture row y from a DIB row of colour table indexes.
+void ReadIndexedRow(const TdvDib& dib, const std::uint8_t* row, int y, shell::Picture& picture) {
+  for (int x = 0; x < dib.width; ++x) {
+    const std::size_t index = PackedIndex(row, x, dib.bitsPerPixel);
+    // An index past the end of the table has no colour; its pixel keeps the picture's fill.
+    if (index < dib.colourTable.size()) {
+      picture.Set(x, y, dib.colourTable[index]);
+    }
+  }
 }
 
 }  // namespace
@@ -75,15 +110,19 @@
 shell::Picture PictureFromDib(const TdvDib& dib) {
   shell::Picture picture(dib.width, dib.height);
   const std::size_t rowBytes = static_cast<std::size_t>(dib.RowBytes());
-  // Anything but a 24-bit DIB with all its rows comes back as the unfilled picture of its size.
-  if (dib.bitsPerPixel != 24 || dib.bits.size() < rowBytes * static_cast<std::size_t>(dib.height)) {
+  // Anything but a DIB of 1, 4, 8 or 24 bits with all its rows comes back as the unfilled picture
+  // of its size.
+  const bool knownDepth = dib.bitsPerPixel == 24 || IsIndexedDepth(dib.bitsPerPixel);
+  if (!knownDepth || dib.bits.size() < rowBytes * static_cast<std::size_t>(dib.height)) {
     return picture;
   }
   for (int y = 0; y < dib.height; ++y) {
     const std::uint8_t* row =
         dib.bits.data() + static_cast<std::size_t>(dib.height - 1 - y) * rowBytes;
-    for (int x = 0; x < dib.width; ++x) {
-      picture.Set(x, y, shell::MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    if (dib.bitsPerPixel == 24) {
+      ReadTrueColourRow(dib, row, y, picture);
+    } else {
+      ReadIndexedRow(dib, row, y, picture);
     }
   }
   return picture;
